The scrolling tests press Tab only forwards, so nothing here checks that a smaller window follows the focus when the user goes back with Shift+Tab. That is half of keyboard navigation, and it makes the window scroll towards the start of its content between stops. Cover Shift+Tab at the three smaller sizes the suite already uses: it should visit the four tab stops in reverse order, with each one in view when the focus arrives. Also cover Shift+Tab after the scroll bars have moved the content to the far corner, away from the focused box. The existing forward checks should stay as they are.

The helper `press_tab` takes the control that has the focus and builds a `WM_KEYDOWN` and then a `WM_KEYUP` for `VK_TAB`. It offers each message to `handle_window_keys` first. Nothing in it touches the Shift key, so every press in these tests is a plain Tab. The loop that walks the stops calls `press_tab(focus)` and reads the new focus with `GetFocus`, so it only ever goes one way round.

That leaves a real gap, because the two directions do not scroll alike. Going forwards, the view mostly moves towards later controls and returns to the start when the order wraps. Going backwards, it wraps first and then comes back stop by stop. A fault in bringing a control in from the left or from the top could therefore show on one route and not on the other. The program's message loop promises Shift+Tab alongside Tab, so this is behaviour the tests can rightly expect.

The difficulty is that Shift is not part of the message. A Tab key-down has the same `wParam` with or without Shift, and the dialog-key handling has to ask for the key's state separately, probably through `GetKeyState`. Building a different `MSG` in `press_tab` would not help, and neither would sending a `VK_SHIFT` key-down directly, because a message dispatched by hand does not change the state that `GetKeyState` reports.

I considered `SendInput`, which would produce genuine key events. It goes to whichever window is in the foreground on the desktop, so the test would depend on what else is running, and a failure halfway could leave Shift pressed for the whole session. `SetKeyboardState` changes only the calling thread's view of the keyboard. That is the right scope here, because the test handles the window's messages on its own thread.

The state has to be put back afterwards, or a later plain Tab would silently go backwards. I therefore want a small RAII class, `ShiftHeld`. Its constructor reads the 256 key states, sets the `VK_SHIFT` entry to 0x80 in a copy, since the high bit means that the key is down, and installs the copy. Its destructor installs the saved states again. Both calls in the constructor are checked with `EXPECT_TRUE`, so a refused call is reported as such and not only as a puzzling focus mismatch.

`press_tab` then takes a `TabDirection`. For `backward` it creates the `ShiftHeld` in a `std::optional` before the loop over the two messages, so Shift is down for both the key-down and the key-up and is released when the function returns. For `forward` the optional stays empty and the keyboard state is not touched. I prefer a named direction to a `bool`, because `press_tab(focus, true)` would tell the reader nothing. I also give it no default, so each call says which way it goes.

Take the focus on `Text1` as an example. With the present helper, a press can only lead to the next stop, `Command2`, and no argument changes that. With the new one, `press_tab(focus, TabDirection::forward)` still leads to `Command2`, while `press_tab(focus, TabDirection::backward)` wraps round to `Text2`, the last stop. The next backward presses give `Command1`, `Command2` and `Text1`.

The new parameterized test uses exactly that sequence. It sizes the window with `with_room_for_bars(GetParam())`, puts the focus on `Text1`, and goes round twice, checking after each press both that the focus is on the named control and that the control lies wholly inside the client area. Naming the stops matters: if Shift were ignored, the focus would still visit visible controls in the forward order, and a check of visibility alone would pass without testing anything new. The second round starts from wherever the first one left the scroll position, not from the untouched start.

I use `ASSERT_EQ` for the focus, because once the order has gone wrong later names can fail too and hide the first mistake. The visibility check stays an `EXPECT_TRUE`, since one badly placed stop says nothing about the next, and its message gives the round and the control's name. I leave the bar styles out of this test: the forward test is probably the better home for them, and repeating them would only report one fault twice.

A separate case covers a focus that the user has scrolled away from. At a 400 by 200 window, `SB_BOTTOM` on both bars takes the content to its far corner while the focus belongs to `Text1`. The boxes `Text1` and `Text2` both stand near the top of the window, so both should then be out of view, and I assert that first; otherwise the final check could pass without any scrolling. One Shift+Tab must then put the focus on `Text2` and bring it back into view, which requires scrolling upwards.

That case belongs with `SmallerWindowTest` and not with the three sizes, because its precondition needs a vertical bar. At half the width there is only a horizontal bar, so `Text2` need not leave the client area vertically, and asserting that it is hidden would tie the test to horizontal positions. The 400 by 200 size is already used by the neighbouring minimize-and-restore test, so it brings in no new geometry.

The forward walk changes only in passing `TabDirection::forward`; its step message and its `GetFocus` read-back remain. Two standard headers are needed, `<array>` for the key states and `<optional>` for the held key, and the comment at the top should mention Shift+Tab beside Tab. What remains to be checked is that the dialog keys do read the thread's key state. If they read the physical keyboard instead, the first `ASSERT_EQ` would say so at once by finding `Command2` where `Text2` is expected.

@@ -1,10 +1,12 @@
 // The main window made smaller than its client area (tiled beside another window, or on a
-// small screen): scroll bars appear, Tab brings every control into view, and the bars move
-// the controls; back at its size or larger, no bars and every pixel as it was.
+// small screen): scroll bars appear, Tab and Shift+Tab bring every control into view, and the
+// bars move the controls; back at its size or larger, no bars and every pixel as it was.
 
 #include "program_fixture.hpp"
 #include "win32/message_loop.hpp"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,34 @@
     return pixels;
 }
 
+// Holds Shift down in this thread's keyboard state, which GetKeyState reads, and puts the state
+// back as it was when the object goes. The desktop's real keyboard is left alone.
+class ShiftHeld {
+public:
+    ShiftHeld() {
+        EXPECT_TRUE(GetKeyboardState(before_.data()));
+        std::array<BYTE, 256> held = before_;
+        held[VK_SHIFT] = 0x80; // the high bit: the key is down
+        EXPECT_TRUE(SetKeyboardState(held.data()));
+    }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+    ~ShiftHeld() { SetKeyboardState(before_.data()); }
+
+private:
+    std::array<BYTE, 256> before_{};
+};
+
+enum class TabDirection { forward, backward };
+
 // Sends a Tab key-down and then a key-up, first offering each to handle_window_keys; only when
 // that returns false does the key go through translate and dispatch. The key-up's lParam sets bits
-// 30 and 31 with a repeat count of 1, as Windows reports a release.
-void press_tab(HWND focus) {
+// 30 and 31 with a repeat count of 1, as Windows reports a release. Backward, Shift is held for
+// both: the messages themselves do not carry it.
+void press_tab(HWND focus, TabDirection direction) {
+    std::optional<ShiftHeld> shift;
+    if (direction == TabDirection::backward)
+        shift.emplace();
     for (const UINT message : {WM_KEYDOWN, WM_KEYUP}) {
         MSG key{focus, message, VK_TAB, message == WM_KEYDOWN ? 1 : LPARAM{0xC0000001}, 0, {}};
         if (!handle_window_keys(key)) {
@@ -120,7 +146,7 @@
     for (int step = 0; step < 8; ++step) {
         EXPECT_TRUE(inside_client_area(focus, main_window()))
             << "step " << step << ": control " << GetDlgCtrlID(focus);
-        press_tab(focus);
+        press_tab(focus, TabDirection::forward);
         // Read back from GetFocus, since the key moves focus wherever the program sends it.
         focus = GetFocus();
     }
@@ -136,6 +162,25 @@
     SendMessageW(model_button, BM_CLICK, 0, 0);
     handle_pending_messages();
     EXPECT_EQ(text_of(control("Label22")), L"K");
+}
+
+// Shift+Tab goes round the same four stops the other way: from the VIN box to the last stop, and
+// from there back to the VIN box. The names pin the order, so a Shift that is ignored fails.
+TEST_P(ScrollingTest, shift_tab_brings_every_control_into_view) {
+    set_client_size(main_window(), with_room_for_bars(GetParam()));
+    HWND focus = control("Text1");
+    SetFocus(focus);
+    handle_pending_messages();
+    // The second round starts from wherever the first one left the content.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* name : {"Text2", "Command1", "Command2", "Text1"}) {
+            press_tab(focus, TabDirection::backward);
+            focus = GetFocus();
+            ASSERT_EQ(focus, control(name)) << "round " << round << ": " << name;
+            EXPECT_TRUE(inside_client_area(focus, main_window()))
+                << "round " << round << ": " << name;
+        }
+    }
 }
 
 // Scrolling both bars to the end moves Label41 left only when there is a horizontal bar, and up
@@ -190,6 +235,21 @@
     EXPECT_EQ(box_in(control("Label41"), main_window()), at_start);
 }
 
+TEST_F(SmallerWindowTest, shift_tab_brings_its_control_back_from_the_far_corner) {
+    set_client_size(main_window(), {400, 200});
+    SetFocus(control("Text1"));
+    handle_pending_messages();
+    for (const UINT message : {WM_HSCROLL, WM_VSCROLL})
+        SendMessageW(main_window(), message, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    handle_pending_messages();
+    // Both entry boxes stand near the top, so the far corner leaves them out of view.
+    ASSERT_FALSE(inside_client_area(control("Text1"), main_window()));
+    ASSERT_FALSE(inside_client_area(control("Text2"), main_window()));
+    press_tab(control("Text1"), TabDirection::backward);
+    EXPECT_EQ(GetFocus(), control("Text2"));
+    EXPECT_TRUE(inside_client_area(control("Text2"), main_window()));
+}
+
 TEST_F(SmallerWindowTest, restored_from_minimized_it_keeps_its_bars_and_the_focus_in_view) {
     set_client_size(main_window(), {400, 200});
     SetFocus(control("Command1"));
